The consent tests say too little about first sessions that are cut short. After accepting, only the quit command and a kill are tried, never the game's input simply closing. Nothing checks that a player who leaves the dialog unanswered, or declines and leaves at once, is asked again on the next launch and can still accept then. Please cover these cases for a quit, a closed input and a kill, including that a late acceptance is remembered. Consent must neither be lost nor assumed, however a session ends. Existing checks and case names should stay.

ReturningPlayerTest takes a bool. When it is true, the first session is killed right after the tap on paths::kYes. When it is false, the session gets the quit command and must exit with 0. The case names come from the same bool, through the expression that picks "Killed" or "Quit". Two endings fit in a bool, and a third does not.

There is a third ending that matters. VeloraProcess::Wait closes the game's standard input before it collects the exit code, so a session can also end because its input runs out, with no quit command at all. That is an orderly exit, but it probably takes a different route through the game than the command does. Accepting and then ending this way should leave the same profile as the other two endings, and no check says so.

The larger gap is on the other side of the answer. ReturningPlayerTest always accepts in its first session. A player may also close the game while the dialog is still up, or decline and leave before the menu arrives. In both cases no consent has been given, so the next launch has to ask again. If the game stored IsFirsttime too early, for example when the dialog appears, such a player would be taken to have consented.

I therefore want two things: a way to name how a session ends that has room for three values, and a second parameterised test whose first session ends without consent. The test needs the same three endings, so the code that ends a session should be shared and not written out twice.

For the endings I choose an enum, Ending, with kQuit, kInputClosed and kKilled. A second bool beside the first would allow a combination with no meaning, killed and closed at once. EndingName turns a value into a case name, and a PrintTo overload uses it, so failure messages show a word and not a number. This follows the PrintTo functions that the file already has for its parameter structs.

The code that ends a session needs Ok, which is a protected static member of AcceptanceTest, so a free function cannot call it. For that reason ConsentTest stops being an alias of AcceptanceTest and becomes a small class derived from it, with a protected static End. The TEST_F cases written against ConsentTest keep their suite name, because GoogleTest takes that name from the macro argument. ReturningPlayerTest then derives from ConsentTest to reach End.

End calls Kill and returns at once for kKilled, since a killed process has no exit status worth comparing with 0. For the other two endings it expects Wait to return 0, and it sends the quit command first only for kQuit. Leaving that command out is enough for kInputClosed, because Wait closes the input itself. The first-launch test probably relies on the same behaviour already, so an exit status of 0 is a fair expectation here.

As an example, take the parameter values of ReturningPlayerTest. Today false sends quit, expects 0 and is named Quit, while true kills the game and is named Killed. Afterwards Ending::kQuit and Ending::kKilled do the same things under the same names, so a filter that selects those cases by name still matches. Ending::kInputClosed adds a case named InputClosed, which sends no command and still expects 0. All three must end in the profile with IsFirsttime at 1 and tutorials at 1.

The new test, NoConsentTest, plays three sessions on one data directory. The first waits 0.15 s, taps paths::kNo if the case declines, and ends in the given way. The second must show the dialog at 0.15 s with only tutorials at 0 in the profile. It then accepts and quits. The third must not show the dialog at 0.15 s, must reach scene 1 within one second, and must hold the accepted profile. AdvanceToScene returns -1 when the scene does not come, so requiring a value above 0 catches that failure.

Take DeclinedKilled as a worked example. The first session taps No and is killed, and the second finds tutorials at 0 with no IsFirsttime. Tapping Yes then gives IsFirsttime 1 and tutorials 1, and the third launch goes on to the splash scene. UnansweredInputClosed differs only in its first session, where nothing is tapped and the input closes. Neither sequence is tried by the present returning-player cases, because both of their values begin with a tap on Yes.

These expectations should hold for the game as it is. At the first launch the profile has only tutorials at 0 before any answer, and the Decline entry expects exactly the same profile afterwards. The second session therefore starts from the state that a new player has at the dialog, and accepting from there should give what the Accept entry expects. Even if a kill came before tutorials was written to disk, the next launch would probably create it again at 0, so the check does not depend on that write.

I cover both kinds of first session, unanswered and declined, with each of the three endings, which makes six cases. Each is a struct entry with its own name, in the manner of Answer and its values. GoogleTest's Combine would be shorter, but it would pass a tuple around and need a name generator to join the two halves. Six plain entries are easier to read, and each one can be picked out by its name.

The same two profiles would now be written out in several more places. I give them one spelling each, UndecidedProfile and AcceptedProfile, and use them in the first-launch check, in the Accept and Decline entries and in the returning-player check. Their values stay as they are, so those comparisons are as strict as before: the profile is still compared as a whole, and an extra key still fails. TutorialsAlreadyDoneStayDone also ends its first session through End with Ending::kQuit, which sends the same command and expects the same 0.

What the tests should pin down is that the ending of a session never decides consent. An accepted answer survives each of the three endings, and a missing or negative one brings the dialog back after each of them. I leave the time at which the splash appears out of the new test, since ReturningPlayerTest already measures it after an acceptance. The comment about the kill stays beside the call that ends the session, because it explains why the answer has to be stored by the time the tap is answered.

@@ -10,7 +10,47 @@
 namespace velora::acceptance {
 namespace {
 
-using ConsentTest = AcceptanceTest;
+// How a session ends: by the quit command, by its standard input closing, or killed with no chance
+// to save.
+enum class Ending { kQuit, kInputClosed, kKilled };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::kQuit:
+            return "Quit";
+        case Ending::kInputClosed:
+            return "InputClosed";
+        case Ending::kKilled:
+            return "Killed";
+    }
+    return "Unknown";
+}
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << EndingName(ending);
+}
+
+// The whole profile while consent is not given, whether declined or unanswered, and once it is.
+json UndecidedProfile() {
+    return json({{"tutorials", IntPref(0)}});
+}
+json AcceptedProfile() {
+    return json({{"IsFirsttime", IntPref(1)}, {"tutorials", IntPref(1)}});
+}
+
+class ConsentTest : public AcceptanceTest {
+  protected:
+    // Ends the session in the given way; an orderly end must also report success.
+    static void End(VeloraProcess& game, Ending ending) {
+        if (ending == Ending::kKilled) {
+            game.Kill();
+            return;
+        }
+        // Wait closes the game's input itself, so without the quit command the game ends because
+        // its input does.
+        if (ending == Ending::kQuit) Ok(game, {{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+};
 
 // Steps a fresh profile into the consent scene, then lets time pass without an answer: neither the
 // scene nor the dialog may change by itself.
@@ -31,7 +71,7 @@
         EXPECT_FALSE(state["text"].get<std::string>().empty()) << button;
     }
     // Nothing is decided yet; only the tutorials flag exists, off.
-    EXPECT_EQ(Prefs(*game), json({{"tutorials", IntPref(0)}}));
+    EXPECT_EQ(Prefs(*game), UndecidedProfile());
 
     EXPECT_EQ(Advance(*game, 10)["scene"], 0);
     EXPECT_TRUE(IsActive(*game, paths::kDialog));
@@ -92,31 +132,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentAnswerTest,
-    ::testing::Values(Answer{"Accept",
-                             paths::kYes,
-                             {{"IsFirsttime", IntPref(1)}, {"tutorials", IntPref(1)}},
-                             false},
-                      Answer{"Decline", paths::kNo, {{"tutorials", IntPref(0)}}, true}),
+    ::testing::Values(Answer{"Accept", paths::kYes, AcceptedProfile(), false},
+                      Answer{"Decline", paths::kNo, UndecidedProfile(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How the first session ended: the player quit, or the game was killed right after the tap.
-class ReturningPlayerTest : public AcceptanceTest, public ::testing::WithParamInterface<bool> {};
-
-// Accepts in a first session, ends it in one of two ways and starts again. Both ways must leave
-// the same profile.
+// The parameter is how the first session ends, right after the tap.
+class ReturningPlayerTest : public ConsentTest, public ::testing::WithParamInterface<Ending> {};
+
+// Accepts in a first session, ends it in the given way and starts again. Every way must leave the
+// same profile.
 TEST_P(ReturningPlayerTest, SecondLaunchSkipsTheDialog) {
     {
         auto first = Launch();
         Advance(*first, 0.15);
         Click(*first, paths::kYes);
-        if (GetParam()) {
-            // Killed directly after the tap, the game has no orderly exit in which to save, so the
-            // answer must have been stored by the time the tap was answered.
-            first->Kill();
-        } else {
-            Ok(*first, {{"cmd", "quit"}});
-            EXPECT_EQ(first->Wait(), 0);
-        }
+        // Killed directly after the tap, the game has no orderly exit in which to save, so the
+        // answer must have been stored by the time the tap was answered.
+        End(*first, GetParam());
     }
     auto game = Launch();
     // The dialog never shows; the splash follows after about 0.1 + 0.1 + 0.3 s.
@@ -133,11 +165,60 @@
         }
     }
     EXPECT_NEAR(splashAt, 0.5, 3 * kFrame);
-    EXPECT_EQ(Prefs(*game), json({{"IsFirsttime", IntPref(1)}, {"tutorials", IntPref(1)}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstSessionEnd, ReturningPlayerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Killed" : "Quit"; });
+    EXPECT_EQ(Prefs(*game), AcceptedProfile());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSessionEnd, ReturningPlayerTest,
+                         ::testing::Values(Ending::kQuit, Ending::kInputClosed, Ending::kKilled),
+                         [](const auto& info) { return std::string(EndingName(info.param)); });
+
+// A first session that ends at the consent scene with no consent given.
+struct NoConsent {
+    const char* name;
+    bool declines;  // otherwise the dialog is left unanswered
+    Ending ending;
+};
+void PrintTo(const NoConsent& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoConsentTest : public ConsentTest, public ::testing::WithParamInterface<NoConsent> {};
+
+// However the first session ends, the next launch asks again, and accepting then counts as much as
+// accepting at once.
+TEST_P(NoConsentTest, NextLaunchAsksAgainAndALateAcceptanceIsRemembered) {
+    {
+        auto first = Launch();
+        Advance(*first, 0.15);
+        if (GetParam().declines) Click(*first, paths::kNo);
+        End(*first, GetParam().ending);
+    }
+    {
+        auto second = Launch();
+        Advance(*second, 0.15);
+        EXPECT_TRUE(IsActive(*second, paths::kDialog));
+        EXPECT_EQ(Prefs(*second), UndecidedProfile());
+        Click(*second, paths::kYes);
+        EXPECT_EQ(Prefs(*second), AcceptedProfile());
+        End(*second, Ending::kQuit);
+    }
+    auto third = Launch();
+    Advance(*third, 0.15);
+    EXPECT_FALSE(IsActive(*third, paths::kDialog));
+    // The time is -1 if the splash does not come.
+    EXPECT_GT(AdvanceToScene(*third, 1, 1), 0);
+    EXPECT_EQ(Prefs(*third), AcceptedProfile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSession, NoConsentTest,
+    ::testing::Values(NoConsent{"UnansweredQuit", false, Ending::kQuit},
+                      NoConsent{"UnansweredInputClosed", false, Ending::kInputClosed},
+                      NoConsent{"UnansweredKilled", false, Ending::kKilled},
+                      NoConsent{"DeclinedQuit", true, Ending::kQuit},
+                      NoConsent{"DeclinedInputClosed", true, Ending::kInputClosed},
+                      NoConsent{"DeclinedKilled", true, Ending::kKilled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Accepting sets tutorials to 1, and here it is put to 0 as if they had been played. Neither the
 // rest of this session nor the next launch may turn it back to 1.
@@ -148,8 +229,7 @@
         Ok(*game, {{"cmd", "prefs_set"}, {"key", "tutorials"}, {"type", "int"}, {"value", 0}});
         AdvanceToScene(*game, 2, 6);
         EXPECT_EQ(Prefs(*game)["tutorials"], IntPref(0));
-        Ok(*game, {{"cmd", "quit"}});
-        EXPECT_EQ(game->Wait(), 0);
+        End(*game, Ending::kQuit);
     }
     auto game = Launch();
     AdvanceToScene(*game, 1, 1);
